File names in the JSON report lose information when they are not UTF-8. A script from a DOS disk named with the byte 0x9A where "Ü" belongs is reported with the replacement character, and so is a different script with 0x99 for "Ö", so the two cannot be told apart. The prompt answers, the replay list and the end message suffer in the same way. In these values, show each byte that is not part of valid UTF-8 as its code page 437 glyph. Text that is already valid UTF-8 must come out unchanged, and the report must remain valid JSON.

The report puts several strings into the JSON document with their bytes as they arrive: the script name from facts.script, the file of each decision and each warning, the capture path, the answers, the replay list and facts.message. Nothing checks them on the way in. The only protection is at the very end, where report.dump is called with json::error_handler_t::replace, and the comment above that call says that stray bytes in file names are replaced.

That keeps the document valid, but it throws away information. Every stray byte turns into the same character, U+FFFD, so a reader sees that something stood there but not what. The warning's own text does not have this problem, because entry["message"] goes through script_text, which converts from code page 437. The file name of the same entry goes in raw, and the comment on warnings_of says so openly.

Take a script named M, byte 0x9A, LL.ZYN. Under the present lines report["script"] comes out as "M�LL.ZYN". A second script named M, byte 0x99, LL.ZYN comes out as exactly the same string. If one chains to the other, the "file" values of their decisions and warnings cannot be told apart either. In code page 437 those bytes are "Ü" and "Ö", so the wanted values are "MÜLL.ZYN" and "MÖLL.ZYN".

Code page 437 is the right reading for such bytes. The scripts are written in it, and the program already has a lookup for names that come from a case-blind system, which suggests files carried over from DOS. A name from that world that was never converted has its accented letters in this code page. A glyph may be wrong for a name in some other single-byte encoding, but it still distinguishes one byte from another, which U+FFFD does not.

The obvious shortcut is to pass the names through script_text, as is done for the warning text. That would be wrong for ordinary names on a current system. A name holding "é" in UTF-8 is the bytes 0xC3 0xA9, and a conversion that takes each byte as code page 437 would print two unrelated glyphs. Today that name is reported correctly, so it has to stay correct. The conversion therefore has to recognise valid UTF-8 first and use the code page only for what is left over.

I considered deciding once per string: keep it if all of it is valid UTF-8, otherwise convert all of it. That fails for a path whose directory is named in UTF-8 and whose last component comes from a DOS disk, because the one stray byte would garble the good directory name. It is worse still for facts.message, where a file name can sit inside other text. So mixed_text decides at each position: a well-formed sequence is copied, and a byte that starts none becomes its glyph.

The price of that choice is an ambiguity. Two adjacent code page 437 bytes can happen to form a valid UTF-8 sequence, and then they are kept as that character. The bytes that start a two-byte sequence, 0xC2 to 0xDF, are box-drawing and block characters in code page 437, so such a pair is unlikely in a file name. It is also exactly what the report prints for that pair today, so no value gets worse.

The check for well-formed sequences has to be strict, because whatever mixed_text accepts still passes through dump. If it let through an overlong form or a surrogate, the JSON library would reject it and the replacement character would be back. I put the rules into a small table of lead bytes, each row with the length of the sequence and the range allowed for the second byte. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 are the part that is easy to get wrong in a chain of conditions, and they are easy to compare with the standard when they stand in rows.

Truncation needs its own care. A name may end with 0xE2 0x82, the first two bytes of a three-byte sequence. utf8_sequence_length compares the remaining size with the required length before it looks at the second byte, so it never reads past the end, and it returns 0. mixed_text then prints the glyph of 0xE2, moves on by one byte and does the same for 0x82. Moving by only one byte after a failure also means that a valid character just behind a stray lead byte is still recognised.

The answers deserve the same treatment as the names. The letters of a prompt come from the script, so a letter above 127 is probably a single code page 437 byte, and today it is reported as U+FFFD both in the decision's "answer" and in "replay". A single byte above 127 is never valid UTF-8, so mixed_text always gives its glyph. In the replay list the answers are joined by a comma, which is ASCII, so two neighbouring answers cannot merge into one sequence.

I use mixed_text rather than script_text for the answers as well, although they are script letters. The reason is that it never touches a value that is already valid UTF-8, so the values that are right today stay as they are. I do not claim that a replay list with such a letter can be handed back to the program as it stands in the report: the glyph takes more than one byte in UTF-8, and how the replay option compares letters would have to be checked. The old value with U+FFFD could not serve for that either.

The layout of the report is untouched. No key is added, removed or moved, and the capture's "file" is still null when there is no capture path, because the test for an empty path comes before the conversion. I keep json::error_handler_t::replace in the dump call, since other values do not go through mixed_text and an exception at this point would cost the whole report. The comment there has to change, because replacement is no longer what happens to file names, and so does the comment on warnings_of.

Callers need no change. The flow code calls write_run_report with the same three arguments, and the signatures stay as they are. What a consumer can notice is limited to strings that contain U+FFFD today because of invalid bytes. If an existing test expects that character for a name that is not UTF-8, its expectation is the behaviour being replaced here and has to follow.

Tests should go through run_report_json, since the helpers are local. The two names with 0x9A and 0x99 should give "MÜLL.ZYN" and "MÖLL.ZYN", and a UTF-8 name with "é" should come back byte for byte. A path with a UTF-8 directory and a stray byte in the last component pins the decision per position. Ill-formed input such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82 should give one glyph per byte and no U+FFFD. One decision with the answer 0x84 should show "ä" in both "answer" and "replay".

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -35,6 +37,74 @@
   return text;
 }
 
+// The lead bytes `first` to `last` of UTF-8: how long the sequences are that they start, and the
+// range of the second byte. Every byte after the second is 0x80 to 0xBF.
+struct utf8_lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Every lead byte above the ASCII half. The narrower ranges keep out what the JSON library rejects
+// too: overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points beyond
+// U+10FFFF (after 0xF4). A byte in no row starts no sequence.
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at the start of `bytes` (which
+// is not empty); 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const utf8_lead& lead : utf8_leads) {
+    if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+    // A sequence that the end of the text cuts off is not well-formed.
+    if (bytes.size() < lead.length) return 0;
+    if (byte_at(1) < lead.second_low || byte_at(1) > lead.second_high) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// A text that may be UTF-8, code page 437 or some of both, such as a path whose last component
+// comes from a DOS disk. What is well-formed UTF-8 stays as it is; every other byte above 127
+// becomes its glyph, so that names which differ in such a byte still differ in the report.
+std::string mixed_text(const std::string& bytes) {
+  const std::string_view all = bytes;
+  std::string text;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const auto b = static_cast<unsigned char>(all[at]);
+    if (b < 128) {
+      text += static_cast<char>(b);
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(all.substr(at));
+    if (length > 0) {
+      text.append(all.substr(at, length));
+      at += length;
+    } else {
+      // Only this byte is taken: a good sequence may start right after it.
+      text += cp437_utf8(b);
+      ++at;
+    }
+  }
+  return text;
+}
+
 json decisions_of(const run_state& run) {
   // An explicit array, so that a run without decisions reports [] where a default json value would
   // give null.
@@ -42,9 +112,10 @@
   for (const decision_taken& d : run.decisions.taken) {
     json entry;
     entry["what"] = d.what;
-    entry["file"] = d.file;
+    entry["file"] = mixed_text(d.file);
     entry["line"] = d.line;
-    entry["answer"] = d.answer;
+    // The letter of a prompt is a byte of the script, which can lie above 127.
+    entry["answer"] = mixed_text(d.answer);
     list.push_back(entry);
   }
   return list;
@@ -126,13 +197,13 @@
   return events;
 }
 
-// Only the message is converted from code page 437; the file name goes in with its bytes as they
-// are.
+// The message is a text of the script and is converted from code page 437 as a whole; the file name
+// may be UTF-8 already, so only its stray bytes are.
 json warnings_of(const run_state& run) {
   json list = json::array();
   for (const run_warning& w : run.warnings) {
     json entry;
-    entry["file"] = w.file;
+    entry["file"] = mixed_text(w.file);
     entry["line"] = w.line;
     entry["message"] = script_text(w.text);
     list.push_back(entry);
@@ -148,14 +219,17 @@
   json report;
   report["program"] = "zyntest";
   report["version"] = version;
-  report["script"] = facts.script;
+  report["script"] = mixed_text(facts.script);
   report["seed"] = facts.seed;
   report["seed_given"] = facts.seed_given;
-  report["replay"] = replay_list(run.decisions.taken);
+  // The same letters as the "answer" of each decision; the "," between them keeps the bytes of two
+  // answers from being read as one sequence.
+  report["replay"] = mixed_text(replay_list(run.decisions.taken));
   report["decisions"] = decisions_of(run);
   report["ended"] = facts.ended;
   report["exit_status"] = facts.exit_status;
-  report["message"] = facts.message;
+  // The message can quote a file name, with whatever bytes that name has.
+  report["message"] = mixed_text(facts.message);
   report["end_reason"] = end_reason_text(run);
   json header;
   header["program"] = script_text(run.program_id);
@@ -173,11 +247,12 @@
   report["events"] = events_of(run);
   json capture;
   // Null tells a run without a capture file from one whose file received 0 bytes.
-  capture["file"] = run.capture_path.empty() ? json(nullptr) : json(run.capture_path);
+  capture["file"] = run.capture_path.empty() ? json(nullptr) : json(mixed_text(run.capture_path));
   capture["bytes"] = run.capture_bytes;
   report["capture"] = capture;
   report["warnings"] = warnings_of(run);
-  // File names that are not UTF-8 have their stray bytes replaced, so the report is always valid JSON.
+  // File names, answers and the message are UTF-8 by now (mixed_text). Should a stray byte come in
+  // by another value, it is replaced instead of throwing, so the report is always valid JSON.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
